The read paths of the tunnel repeat the same small steps in slightly different forms. The read buffer size is worked out from the MTU in three places, the recorded read error is checked under its lock in three places, and packets are taken from the front of `pending_` in two ways. `ReadPacketsSingle` is also deeply nested because of this. State each of these rules once, so that a later change to one of them cannot miss a copy, and make `ReadPacketsSingle` easier to follow. Results, packet order, errors and locking must stay exactly as they are.

Three rules are written out repeatedly in the read code. The first is the size of a read buffer: `ReaderTask`, `ReadDirect` and `ReadPacketsSingle` each compute `std::max(kPacketBufferSize, static_cast<std::size_t>(mtu_.load()))`. Only the copy in `ReaderTask` says why, namely that no packet the host may send should be cut short. If someone adjusts that rule in one place and misses another, the result is truncated packets on one read path only, which is hard to trace back to its cause.

The second rule is how the read error is looked at. `ReadDirect` has a local lambda that locks `read_error_mutex_` and returns a copy, `ReadPacketsMulti` locks and then tests and returns the member, and `ReadPacketsSingle` opens a bare block just to limit the scope of the lock. All three want the same thing, a copy of the error taken under its mutex. In `ReadPacketsSingle` the bare block matters, because the lock must be released before a read that can wait for `kSingleReadTimeout`, but that intent is easy to lose among the braces.

The third rule is taking packets out of `pending_`. `ReadDirect` computes a count, builds a vector from move iterators and erases the same range, with the cast to `std::ptrdiff_t` written twice. `ReadPacketsSingle` does the same job for one packet with `push_back` and `pop_front`. Both are correct, but they are one operation with two limits, `kMaxBatch` and 1.

I want three small functions in the file's anonymous namespace, next to `ReadBatchAfter`. `ReadBufferSize` takes the MTU and carries the explanation that now stands only in `ReaderTask`. `LockedCopy` takes the mutex and the error and returns the copy. `TakeFront` takes the deque and a limit. Private member functions would read slightly better for the error, but they would have to be declared in the class, and nothing here justifies changing the header. Passing `read_error_` by reference is safe, since binding the reference reads nothing and the copy happens after the lock is taken.

I considered going further and folding the read, `KeepIPv4` and `RecordReadError` sequence into one function as well. The two loops in `ReadDirect` differ in how they react to an error: the blocking one returns an empty batch when the device has been closed, while the non-blocking one breaks out and still hands over what it has. A shared function would need a flag or a callback to express that, and it would hide the very difference a reader has to notice. I leave those sequences alone.

The sizing gives the same numbers as before. With an MTU of 1400 the present expression yields 1522, because `kPacketBufferSize` is larger, and `ReadBufferSize(1400)` yields 1522 too. With an MTU of 9000 both give 9000. The MTU must still be loaded at the same moments: `ReaderTask` loads it on every pass of its loop, so a new MTU applies to the next read, and `ReadDirect` loads it once per call. For that reason the function takes a value and leaves the `mtu_.load()` at each call site.

For the batch, suppose `pending_` holds 40 packets when `ReadDirect` reaches its end. Today `count` is 32, the first 32 packets are moved out and 8 remain for the next call. `TakeFront(pending_, kMaxBatch)` computes the same end iterator, moves the same 32 packets in order and erases them, leaving 8. With 3 packets pending, `ReadPacketsSingle` returns the first one and keeps 2, both before and after.

`ReadPacketsSingle` needs the most care, because its control flow changes shape. Today a recorded error with nothing pending returns the empty batch early. Once the error check joins the condition of the outer `if`, that case skips the read and reaches `TakeFront` with an empty deque, which also gives an empty batch. When the device is closed, the present code leaves `pending_` untouched and returns nothing, so I keep a test of `up_` ahead of `TakeFront`. The packets already pending are still returned when an error has been recorded, since the error is consulted only when `pending_` is empty.

The lock scope stays as narrow as it is now. `LockedCopy` releases the mutex when it returns, so no read happens while `read_error_mutex_` is held. That is essential, because `RecordReadError` takes the same mutex after a failed read. In `ReadPacketsMulti` the copy is made once and then tested and returned, which gives the caller the same shared error body as today. I keep the name `failed` in `ReadDirect` as a one-line lambda, because its loops read well with it.

Since no behaviour changes, the existing tests should hold as they are, and I would not add one merely for the helpers. The cases worth confirming in the suite are a read that leaves more than 32 packets pending, a single read with several packets pending, a single read after a recorded error, and a buffer size with an MTU above 1522. If one of these turns out to be uncovered, a test through the public read functions is the right place for it.

@@ -47,6 +47,25 @@
 
 // The version field, the first byte's high four bits, is 4 for IPv4.
 bool IsIPv4(std::span<const std::uint8_t> packet) { return (packet[0] >> 4) == 4; }
+
+// The buffer size of a read under mtu, so that no packet the host may send is cut short.
+std::size_t ReadBufferSize(std::int64_t mtu) {
+  return std::max(kPacketBufferSize, static_cast<std::size_t>(mtu));
+}
+
+// A copy of error, taken under the mutex that guards it.
+Error LockedCopy(std::mutex& mutex, const Error& error) {
+  std::lock_guard lock(mutex);
+  return error;
+}
+
+// Moves the first packets of pending, at most limit of them, into a batch, in order.
+std::vector<Packet> TakeFront(std::deque<Packet>& pending, std::size_t limit) {
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), limit));
+  std::vector<Packet> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return batch;
+}
 
 std::vector<Packet> ReadBatchAfter(Packet first, sync::Channel<Packet>& queue) {
   std::vector<Packet> batch;
@@ -151,8 +170,7 @@
     std::vector<Packet> read;
     std::deque<Packet> kept;
     while (up_.load()) {
-      // Sized by the MTU in force, so that no packet the host may send is cut short.
-      Error error = adapter_->ReadMany(read, std::max(kPacketBufferSize, static_cast<std::size_t>(mtu_.load())));
+      Error error = adapter_->ReadMany(read, ReadBufferSize(mtu_.load()));
       KeepIPv4(read, kept);
       for (; !kept.empty(); kept.pop_front()) {
         // Fails once Close has closed the queue, which also releases a wait for room.
@@ -186,11 +204,8 @@
 // already sent. A read that stands for more than a batch (a split super-packet) leaves the
 // rest in pending_ for the next call, so nothing is read twice or out of order.
 Result<std::vector<Packet>> Tunnel::ReadDirect() {
-  auto failed = [&]() -> Error {
-    std::lock_guard lock(read_error_mutex_);
-    return read_error_;
-  };
-  const std::size_t buffer_size = std::max(kPacketBufferSize, static_cast<std::size_t>(mtu_.load()));
+  auto failed = [&] { return LockedCopy(read_error_mutex_, read_error_); };
+  const std::size_t buffer_size = ReadBufferSize(mtu_.load());
   std::vector<Packet> read;
   while (pending_.empty()) {
     if (Error error = failed()) return error;
@@ -212,19 +227,14 @@
     }
     if (nothing) break;
   }
-  const std::size_t count = std::min(pending_.size(), kMaxBatch);
-  std::vector<Packet> batch(std::make_move_iterator(pending_.begin()),
-                            std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(count)));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-  return batch;
+  return TakeFront(pending_, kMaxBatch);
 }
 
 Result<std::vector<Packet>> Tunnel::ReadPacketsMulti() {
   if (direct_) return ReadDirect();
   std::optional<Packet> first = packets_.Recv();
   if (!first) {
-    std::lock_guard lock(read_error_mutex_);
-    if (read_error_) return read_error_;
+    if (Error error = LockedCopy(read_error_mutex_, read_error_)) return error;
     return std::vector<Packet>{};
   }
   if (first->empty()) return std::vector<Packet>{};
@@ -242,25 +252,17 @@
 }
 
 Result<std::vector<Packet>> Tunnel::ReadPacketsSingle() {
-  std::vector<Packet> batch;
   if (direct_) {
-    if (pending_.empty() && up_.load()) {
+    if (pending_.empty() && up_.load() && !LockedCopy(read_error_mutex_, read_error_)) {
       std::vector<Packet> read;
-      {
-        std::lock_guard lock(read_error_mutex_);
-        if (read_error_) return batch;
-      }
-      Error error = adapter_->ReadManyFor(read, std::max(kPacketBufferSize, static_cast<std::size_t>(mtu_.load())),
-                                          kSingleReadTimeout);
+      Error error = adapter_->ReadManyFor(read, ReadBufferSize(mtu_.load()), kSingleReadTimeout);
       KeepIPv4(read, pending_);
       if (error && up_.load()) RecordReadError(std::move(error));
     }
-    if (!pending_.empty() && up_.load()) {
-      batch.push_back(std::move(pending_.front()));
-      pending_.pop_front();
-    }
-    return batch;
-  }
+    if (!up_.load()) return std::vector<Packet>{};
+    return TakeFront(pending_, 1);
+  }
+  std::vector<Packet> batch;
   std::optional<Packet> packet = packets_.RecvFor(kSingleReadTimeout);
   if (packet && !packet->empty()) batch.push_back(std::move(*packet));
   return batch;
